The network print benchmark condenses its nine rounds into one median ratio between IppKlient and ipptool, so a steady result and a widely scattered one look the same. Rounds in which ipptool fails are dropped from the ratio without a word, yet they still pull the average ipptool_s down. If ipptool fails every time, the comparison simply disappears. Please have the benchmark report the lowest and highest ratio and the number of failed ipptool rounds, average ipptool_s over its successful rounds, and say so when no comparison was possible. The existing counter names and the median line should stay.

The loop measures two times per round: s for IppKlient and w for ipptool. It adds w to werkzeug in every round, but it appends s / w to verhaeltnisse only when w > 0, so a w of zero stands for a failed ipptool run. After the loop, the ratios are sorted, the one at index size / 2 becomes the counter Verhaeltnis, and the same number is printed together with the count of ratios.

The first weakness is that the two figures do not rest on the same rounds. Verhaeltnis comes from the successful ipptool rounds, while ipptool_s is werkzeug divided by state.iterations(), which includes the failed ones. A failed round contributes zero seconds to the sum and one to the divisor, so ipptool looks faster than it is. The only trace of the failure is a smaller number of Runden in the printed line, and a person has to remember that nine were requested to notice it.

Take nine rounds in which IppKlient always needs 0.30 s, and ipptool needs 0.40 s in eight of them and fails in one. The present lines sum 3.20 s and divide by 9, which gives an ipptool_s of about 0.356, although no run took that long. Verhaeltnis is 0.75 at the same time, so the two counters contradict each other. Dividing by the eight ratios gives 0.40, which agrees with 0.75, and a separate counter shows the one failure.

The second weakness is that a median without a range hides how steady the rounds were. With the sorted ratios 0.70, 0.72, 0.74, 0.75, 0.75, 0.76, 0.78, 0.80 and 1.90, the element at index 4 is 0.75, exactly as it would be if all nine rounds had given 0.75. Reporting 0.70 and 1.90 next to the median tells the reader that one round went badly wrong. The list is already sorted for the median, so its first and last elements provide both values at no further cost.

The third case is an ipptool that never succeeds. Then verhaeltnisse stays empty, the whole block after klient.schliessen() is passed over, and the benchmark shows its own time with neither a counter nor a line about the missing comparison. That is easily mistaken for a normal result. I want a printed sentence there with the number of failed rounds, and the failure counter should be set in this case too.

I could keep everything inline in NetzDruckHandbuch, but the sum, the ratios and the failure count only make sense if they are updated together. So I gather them in a small struct, Vergleich, in the anonymous namespace. Its runde() takes the two times of one round and either counts a failure or records both the time and the ratio. Its melden() sets the counters and prints. The divisor of ipptool_s can then be the number of ratios, because runde() adds to the sum and to the list in the same step. The benchmark function is left with one call per round and one at the end.

I considered ending the benchmark through state.SkipWithError as soon as ipptool fails, since the function already uses that call's style of message for a missing printer, probably for good reason. For a failed reference run it is too harsh: the times of IppKlient are still valid, and the remaining rounds can still give a usable median. Counting the failure keeps what was measured and leaves the judgement to the reader. Replacing the mean in ipptool_s by a median would be another option, but it would change the counter in healthy runs too, and nobody needs that for this purpose.

The existing output needs some care, because a script that starts the benchmark may read it. I therefore keep the names ipptool_s and Verhaeltnis, and I leave the median line as it is, including its wording and its count of rounds. The range and the failures go on a line of their own below it. The new counters are Verhaeltnis_min, Verhaeltnis_max and ipptool_gescheitert. With no failures, the number of ratios equals the nine iterations, so ipptool_s has the same value as today; it only changes in runs where ipptool failed.

There are a few edge cases. With a single successful round, the minimum, the median and the maximum are the same ratio, which is correct. With an even number of ratios, the index size / 2 picks the upper of the two middle values, and I keep that so the median does not shift. A failure of IppKlient itself is a different matter: warteAuf throws it out of the loop before the round reaches the comparison, and I leave that alone.

Two small things go along with this. The comment at the top promises only the median ratio, so it has to name the range and the treatment of failed rounds. The file also calls std::printf without including the header cstdio directly; since the new code prints more, I include it.

There is no obvious place for a unit test of a benchmark's summary, but the behaviour is easy to pin down by hand. A run with a working ipptool should show ipptool_gescheitert at 0 and a median that lies between the minimum and the maximum. A run in which ipptool cannot be started should print the sentence about the missing comparison with 9 failed rounds, and should show neither Verhaeltnis nor ipptool_s.

@@ -1,8 +1,10 @@
 // A manual to a network printer: Print-Job of texlive-en.pdf (the whole
 // file as one PDF job) through IppKlient, timed beside ipptool sending the
 // same file with its print-job test to the same printer in the same run,
-// and the median ratio of the two. The printer is one of the network print
-// test's (a network namespace of its own, needs root or sudo):
+// and the median ratio of the two with the lowest and the highest one.
+// Rounds in which ipptool fails are counted and left out of its figures.
+// The printer is one of the network print test's (a network namespace of
+// its own, needs root or sudo):
 //
 //   tests/skripte/netzdruck_test.sh build/bin/bench_netzdruck --bench
 
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdio>
 
 using namespace velmor;
 
@@ -55,6 +58,43 @@
     }
 }
 
+// The comparison over the rounds of one run. Time and ratio of a round are
+// kept together, so that both figures rest on the same rounds.
+struct Vergleich {
+    double werkzeug = 0;  // seconds of ipptool, summed over its successful rounds
+    QList<double> verhaeltnisse;  // one per successful round of ipptool
+    int gescheitert = 0;
+
+    // One round: the seconds of IppKlient and of ipptool (0: it failed).
+    void runde(double s, double w) {
+        if (w <= 0) {
+            ++gescheitert;
+            return;
+        }
+        werkzeug += w;
+        verhaeltnisse << s / w;
+    }
+
+    // Sets the counters and prints the summary.
+    void melden(benchmark::State& state) {
+        state.counters["ipptool_gescheitert"] = double(gescheitert);
+        if (verhaeltnisse.isEmpty()) {
+            std::printf("Handbuch: kein Vergleich, gescheiterte ipptool-Runden: %d\n", gescheitert);
+            return;
+        }
+        std::sort(verhaeltnisse.begin(), verhaeltnisse.end());
+        const double median = verhaeltnisse[verhaeltnisse.size() / 2];
+        state.counters["ipptool_s"] = werkzeug / double(verhaeltnisse.size());
+        state.counters["Verhaeltnis"] = median;
+        state.counters["Verhaeltnis_min"] = verhaeltnisse.first();
+        state.counters["Verhaeltnis_max"] = verhaeltnisse.last();
+        std::printf("Handbuch: IppKlient gegen ipptool, Median %.2fx über %lld Runden\n", median,
+                    static_cast<long long>(verhaeltnisse.size()));
+        std::printf("Handbuch: Spanne %.2fx bis %.2fx, gescheiterte ipptool-Runden: %d\n", verhaeltnisse.first(),
+                    verhaeltnisse.last(), gescheitert);
+    }
+};
+
 }  // namespace
 
 static void NetzDruckHandbuch(benchmark::State& state) {
@@ -67,8 +107,7 @@
     const QByteArray pdf = datei.readAll();
     IppKlient klient;
     const NetzDrucker drucker = test::warteAuf(klient.eigenschaften(NetzDrucker::ausAdresse(adresse)));
-    QList<double> verhaeltnisse;
-    double werkzeug = 0;
+    Vergleich vergleich;
     for (auto _ : state) {
         bisFrei(adresse);
         QElapsedTimer uhr;
@@ -78,19 +117,10 @@
         const double s = uhr.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
         bisFrei(adresse);
-        const double w = ipptool(adresse);
-        werkzeug += w;
-        if (w > 0)
-            verhaeltnisse << s / w;
+        vergleich.runde(s, ipptool(adresse));
     }
     klient.schliessen();
-    if (!verhaeltnisse.isEmpty()) {
-        std::sort(verhaeltnisse.begin(), verhaeltnisse.end());
-        state.counters["ipptool_s"] = werkzeug / double(state.iterations());
-        state.counters["Verhaeltnis"] = verhaeltnisse[verhaeltnisse.size() / 2];
-        std::printf("Handbuch: IppKlient gegen ipptool, Median %.2fx über %lld Runden\n",
-                    verhaeltnisse[verhaeltnisse.size() / 2], static_cast<long long>(verhaeltnisse.size()));
-    }
+    vergleich.melden(state);
 }
 BENCHMARK(NetzDruckHandbuch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
